The guest error messages for bad PCI configuration cycles do not say what is at fault. A write that tries to change read-only bits names only the register at the start offset, even when a neighbour holds those bits. An access to unmodelled space does not say which bytes are undeclared. An oversized or out-of-range cycle is merely called not naturally aligned.

Please make each of these messages identify the culprit: the refused bits per register, the undeclared offsets, or the rule broken. Keep the present wording intact, with the detail following it, because searches match on fragments. What gets reported must not change.

The three reports in this code come from two functions. CheckAccess rejects a cycle that is malformed or that reaches a byte without an owner, and ConfigWrite complains when a write would alter read-only bits. In all three cases the code already works out exactly what went wrong, and then formats a message that drops that knowledge. Whoever reads the guest error log has to reconstruct it from the register table.

The write report is the worst case, because it can point at the wrong register. The loop judges each byte by its own register, but the message prints owner_[offset]->name, which is the owner of the first byte only. Suppose a function declares two read-only words, VID at 0x00 holding 0x1111 and DID at 0x02 holding 0x2222. A dword write of 0x22231111 at 0x000 leaves VID alone and tries to flip one bit of DID. Today the message ends with "(register VID holds 0x22221111)", so it names a register that the guest did not try to change.

The cause is that the loop keeps only a bool. By the time the message is formatted, readOnlyChanged says that some byte offended but not which one. I want to accumulate the offending bits in a uint32_t called refused instead. A nonzero value then triggers the report under the same condition as before, and the same value supplies the detail. Registers with readOnlyWritesExpected contribute nothing to it, so they are neither reported nor blamed next to a neighbour that is.

For presentation I prefer each register's own bit positions over positions within the cycle. The writable masks in the register table are written relative to the register, so 0x1 for DID can be compared with its declaration directly, whereas 0x10000 would have to be shifted by hand. The same choice helps when a byte write hits the second byte of a dword register: the bits appear as 0xFF00 at most, which is where the declaration has them. The example write then ends with "(register VID holds 0x22221111), refused: DID 0x1".

Another option is to replace the register name in the parentheses with the offending one. I decide against that. The value printed beside it is the old content of the whole access, which starts at that first register, so a different name there would pair a register with a number that is not its own. It would also fail to cover a write that offends in two registers at once. Keeping the text and appending a list handles both.

The unmodelled report has a similar gap. CheckAccess stops at the first byte whose owner is nullptr and reports only the start and size of the access. Take a one-byte register REV at 0x08 with nothing declared at the next three offsets. A dword read at 0x008 is reported as touching an unmodelled register, although its first byte is modelled. With the detail appended, the message continues ": nothing at 0x009 0x00A 0x00B, other bytes in REV". That tells the reader whether the guest used too wide an access or the model lacks a register. When no byte has an owner, the second half is left out.

The malformed report lumps three tests under one phrase. A qword at offset 0 is aligned, yet the message says that it is not a naturally aligned access. The same goes for an aligned byte at 0x1000, which fails only the ConfigSpaceSize comparison. I add the reason after the phrase, checking the qword case first, then alignment, and otherwise the end of config space. A word at 0xFFF breaks both alignment and the limit; it is described as misaligned, which is enough to correct the guest code. The order affects only the explanation, since the rejecting condition itself stays as it is.

The helpers can live in an unnamed namespace, because they need only the offset, the width, the refused bits and a view of the owner pointers for the bytes of the cycle. That leaves the class declaration alone. Building the view is safe at both call sites: in CheckAccess the bounds test has already passed, and in ConfigWrite a successful CheckAccess means that every byte of the access has an owner, so the refused-bits helper can dereference the pointers. It gathers bits in a uint64_t so that the shift to register positions has room even for a register wider than a dword.

Compatibility matters more here than the wording itself. GuestErrorLog offers CountContaining, which counts messages by fragment, so the old text has to survive as one unbroken run with the additions after it. I also keep words such as "read-only" and "unmodelled" out of the details of the other kinds of report, so a count for one kind does not pick up another. A comparison against a complete message would notice the longer text, and whether anything does that still has to be checked. The number of reports per cycle stays at one at most, and the stored value is still computed from the same mask.

Tests should pin the misleading case first: a dword write across two read-only words where only the upper one changes must list the upper register and not the lower one in the refused part. A second case should change both and expect both, in offset order. A third should place a register that expects read-only writes beside one that does not, and check that only the latter is listed. For CheckAccess, a partly declared dword, a wholly undeclared one, a qword, a misaligned word and an aligned byte at 0x1000 cover the remaining texts, and each should also match its old fragment exactly once.

@@ -2,13 +2,61 @@
  * Models one function's configuration space as bytes, with a parallel writable mask and owning
  * register for each byte. Guest cycles pass CheckAccess, then run the hooks around Peek and Poke,
  * which assemble values in little-endian order. Working per byte lets an access cover part of a
- * register or several neighbours.
+ * register or several neighbours. For the same reason a report to the guest error log ends with the
+ * bytes or bits at fault, since the start offset alone may belong to an innocent register.
  */
 #include "platform/machine/pci_function.h"
 
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+
+// The owning register of each byte of one cycle, lowest offset first; null where none is declared.
+using Owners = std::span<const PciRegister* const>;
+
+// The rule broken by a cycle that is rejected before its registers are looked at.
+const char* MalformedReason(uint16_t offset, AccessWidth width) {
+  if (width == AccessWidth::Qword) return "a config cycle carries at most 4 bytes";
+  if (!IsNaturallyAligned(offset, width)) return "the offset is not a multiple of the width";
+  return "it reaches past the end of config space";
+}
+
+// Lists the undeclared offsets of a cycle, then the registers that its other bytes reach. A dword
+// at 0x08 over a lone byte register REV gives "nothing at 0x009 0x00A 0x00B, other bytes in REV".
+std::string DescribeHoles(uint16_t offset, Owners owners) {
+  std::string holes;
+  std::string reached;
+  const PciRegister* previous = nullptr;
+  for (unsigned i = 0; i < owners.size(); ++i) {
+    if (owners[i] == nullptr) {
+      holes += fmt::format(" 0x{:03X}", offset + i);
+    } else if (owners[i] != previous) {
+      reached += fmt::format(" {}", owners[i]->name);
+      previous = owners[i];
+    }
+  }
+  std::string text = "nothing at" + holes;
+  if (!reached.empty()) text += ", other bytes in" + reached;
+  return text;
+}
+
+// Splits the refused bits of a write by register. The input is positioned as in the cycle, the
+// output as in each register, so that it compares directly with the declared writable mask.
+std::string DescribeRefused(uint16_t offset, Owners owners, uint32_t refused) {
+  std::string text;
+  for (unsigned i = 0; i < owners.size();) {
+    const PciRegister& reg = *owners[i];
+    uint64_t bits = 0;
+    for (; i < owners.size() && owners[i] == &reg; ++i)
+      bits |= uint64_t{(refused >> (8 * i)) & 0xFFu} << (8 * (offset + i - reg.offset));
+    if (bits != 0) text += fmt::format("{}{} 0x{:X}", text.empty() ? "" : ", ", reg.name, bits);
+  }
+  return text;
+}
+
+}  // namespace
 
 PciFunction::PciFunction(std::string name, std::span<const PciRegister> registers)
     : name_(std::move(name)), registers_(registers) {
@@ -58,14 +106,14 @@
 bool PciFunction::CheckAccess(uint16_t offset, AccessWidth width, const char* direction) {
   // This bounds check must come first, as the loop below indexes owner_ without one.
   if (width == AccessWidth::Qword || offset + Bytes(width) > ConfigSpaceSize || !IsNaturallyAligned(offset, width)) {
-    Report(fmt::format("{}: config {} of {} bytes at 0x{:03X} is not a naturally aligned access", name_, direction,
-                       Bytes(width), offset));
+    Report(fmt::format("{}: config {} of {} bytes at 0x{:03X} is not a naturally aligned access: {}", name_, direction,
+                       Bytes(width), offset, MalformedReason(offset, width)));
     return false;
   }
   for (unsigned i = 0; i < Bytes(width); ++i) {
     if (owner_[offset + i] == nullptr) {
-      Report(fmt::format("{}: config {} of {} bytes at 0x{:03X} touches an unmodelled register", name_, direction,
-                         Bytes(width), offset));
+      Report(fmt::format("{}: config {} of {} bytes at 0x{:03X} touches an unmodelled register: {}", name_, direction,
+                         Bytes(width), offset, DescribeHoles(offset, Owners(&owner_[offset], Bytes(width)))));
       return false;
     }
   }
@@ -86,18 +134,21 @@
   if (!CheckAccess(offset, width, "write")) return;
   const uint32_t oldValue = Peek(offset, width);
   uint32_t mask = 0;
-  bool readOnlyChanged = false;
+  uint32_t refused = 0;  // read-only bits the guest tries to change, where that is unexpected
   for (unsigned i = 0; i < Bytes(width); ++i) {
     const uint32_t byteMask = uint32_t{writable_[offset + i]} << (8 * i);
     mask |= byteMask;
     const uint32_t readOnlyBits = ~byteMask & (0xFFu << (8 * i));
     // Each byte is judged by its own register, so one that expects such writes does not silence
     // its neighbours.
-    if (((value ^ oldValue) & readOnlyBits) != 0 && !owner_[offset + i]->readOnlyWritesExpected) readOnlyChanged = true;
+    if (!owner_[offset + i]->readOnlyWritesExpected) refused |= (value ^ oldValue) & readOnlyBits;
   }
-  if (readOnlyChanged) {
-    Report(fmt::format("{}: config write of 0x{:X} at 0x{:03X} tries to change read-only bits (register {} holds 0x{:X})",
-                       name_, value, offset, owner_[offset]->name, oldValue));
+  if (refused != 0) {
+    // The parentheses describe the start of the access; the registers at fault follow them.
+    Report(fmt::format("{}: config write of 0x{:X} at 0x{:03X} tries to change read-only bits "
+                       "(register {} holds 0x{:X}), refused: {}",
+                       name_, value, offset, owner_[offset]->name, oldValue,
+                       DescribeRefused(offset, Owners(&owner_[offset], Bytes(width)), refused)));
   }
   // Writable bits land even after a report. With old 0x10, mask 0x06 and value 0x07, bits 0 and 4
   // are refused and 0x16 is stored.
